Make parsing large XML documents cheaper. Today `parseXml` builds up the whitespace between child elements as real text in the tree, then walks the finished tree a second time to throw that whitespace away. It also allocates a new string for the name of each element, although a document usually repeats a handful of names. On an indented file with many records, this is a lot of allocation for data nobody keeps. Reading should avoid this wasted work, while the resulting tree keeps the same names, text and children as today.

The cost in `parseXml` comes from how it handles character data. Each `Characters` event is appended directly to the `text` of the element on top of the stack. The parser cannot yet know whether that text will matter, so it stores everything. Once the loop ends, `dropLayoutText` visits the whole tree and clears text that consists only of whitespace in elements that have children.

For an indented file this is wasteful in a predictable way. An element that holds a thousand children receives a line break and some spaces before each child and once more before its end tag. Its `text` therefore grows through repeated appends into a string thousands of characters long, is scanned from start to end, and is then cleared. A nested record does the same on a smaller scale, so practically every container pays for at least one allocation that ends up discarded.

The second pass has its own price. By the time `dropLayoutText` runs, the tree may be large and its elements are spread over many separate `children` vectors. Visiting them all again mostly means fetching memory that was in use moments earlier. Nothing requires the wait: an element's text and its list of children are both complete when its end tag arrives, so the decision can be made there.

The simplest fix would be to call the existing check from the `EndElement` case and drop the final walk. That removes the second traversal, but the layout text would still be collected in each element's own string first, so the allocations would remain. Skipping whitespace events as they arrive is not safe either. An element may contain a blank run first and real text later, and in that case the blanks belong to the text.

What fits better is a single buffer, `chars`, for the character data of all open elements. Elements close in the reverse order of opening, so the buffer can work like a stack. Each `OpenElement` records in `textStart` how long `chars` was when its start tag was read. Everything from that offset to the end of the buffer belongs to the element that closes next, because the data of any child has already been cut off by then.

At the end tag, `setText` looks at that range and copies it into the element only if it is to be kept. After that, `chars.truncate` goes back to `textStart`, which leaves the parent's data at the end of the buffer, ready to be continued. Shrinking a `QString` this way does not give up its allocation, so after the first few elements the buffer rarely has to grow. Text that is kept costs one allocation of the right size, even when it arrives in several events.

Take `<a>`, a line break and two spaces, `<b>x</b>`, again a line break and two spaces, `<b> </b>`, a line break, and `</a>`. Under the present lines the `text` of `a` grows to three, six and finally seven characters, and `dropLayoutText` then clears it. The first `b` holds "x" and the second holds a single space, which survives because that element has no children.

With the shared buffer, `a` starts at offset 0 and the first `b` at offset 3. When that `b` ends, "x" is copied out and the buffer returns to length 3. The second `b` starts at offset 6, and its single blank is copied out because its `children` vector is empty. When `a` ends, the buffer holds seven whitespace characters and `a` has children, so nothing is copied. The tree is the same, but no string was ever allocated for the text of `a`.

Mixed content is the case most likely to go wrong, so I check it separately. For `<a> x<b>y</b> z</a>`, the present code joins " x" and " z" into " x z" in the `text` of `a`. In the buffer, " x" occupies the first two characters, "y" is added and cut off again at the end of `b`, and " z" then follows " x" directly. The range for `a` is " x z", which is not whitespace only, so it is copied whole with its leading blank.

Building the string for the element needs some care. Taking `mid` from offset 0 could hand back a string that shares the buffer's memory, and the next truncation would then have to detach and allocate again. Constructing a `QString` from the pointer range always makes a separate copy of exactly that length. An empty range returns early, so an element without character data keeps its default `text`, as it does now.

Names are the other allocation that happens for each element, through `reader.name().toString()`. `QString` is implicitly shared, so elements with the same name can hold the same data. `elementName` compares the reader's name with those already met and returns the known string on a match. In the example above, the second `b` gets the string created for the first one. The comparison is made against the reader's own view of the name, so a match creates no string at all.

I prefer a plain vector with a linear search to a hash, because a hash keyed by `QString` would need a `QString` for the lookup, which is the allocation I want to avoid. The program reads two kinds of XML file through this code, probably with a small fixed set of names. A document with thousands of different names would make an unlimited search slow, though, so the table stops growing at 32 entries. Names beyond that are converted as they are today, after at most 32 comparisons.

The pointer rule that the stack depends on stays in force. New elements are still appended only to the element on top, so no pointer stored in an `OpenElement` is invalidated when a `children` vector grows. For a document with an error, some elements may never reach their end tag and so never receive their text. That has no effect on callers, because `doc` is moved into `root` only after the error check has passed. The comment at the top says the stripping happens afterwards, so it has to change along with the code.

A test should compare trees rather than timings. It should cover an indented container whose text ends up empty, a leaf holding one blank, mixed text on both sides of a child, text joined across a CDATA section, and a container nested in another so that several offsets are in use at once. A document with more than 32 different names, some of them repeated late, should also come back with the right names. Speed itself is better judged by profiling a large indented file than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Reads XML into a tree of XmlElement and writes such trees back as indented text, and replaces a
- * file in one step. parseXml drives Qt's stream reader with a stack of pointers to the elements
- * still open, appends each new element to the one on top, and afterwards strips whitespace-only
- * text from elements that hold elements. XmlWriter keeps a stack of open names and the output
+ * file in one step. parseXml drives Qt's stream reader with a stack of the elements still open and
+ * appends each new element to the one on top. Character data is gathered in one buffer, from which
+ * an element gets its text at its end tag, unless it holds elements and the text is whitespace
+ * only. XmlWriter keeps a stack of open names and the output
  * offset just after each start tag, so endElement can tell whether anything was written inside.
  * writeFileSafely goes through QSaveFile, which replaces the target only on commit.
  */
@@ -31,22 +32,50 @@
 }
 
 namespace {
-bool isWhitespaceOnly(const QString &s)
-{
-    for (QChar c : s)
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlElement *element;
+    qsizetype textStart; // where its character data starts in the common buffer
+};
+
+// Names are shared between elements only up to this many different ones.
+constexpr std::size_t maxSharedNames = 32;
+
+// The name of the reader's current element, sharing the string of an earlier element where there
+// is one. Documents use few different names, so a linear search does; the limit keeps it short
+// for a document with many.
+QString elementName(const QXmlStreamReader &reader, std::vector<QString> &names)
+{
+    const auto name = reader.name();
+    for (const QString &known : names)
+        if (known == name)
+            return known;
+    const QString added = name.toString();
+    if (names.size() < maxSharedNames)
+        names.push_back(added);
+    return added;
+}
+
+bool isWhitespaceOnly(const QChar *begin, const QChar *end)
+{
+    for (const QChar *p = begin; p != end; ++p) {
+        const QChar c = *p;
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             return false;
-    return true;
-}
-
-// Drops whitespace-only text of elements that hold elements.
-void dropLayoutText(XmlElement &e)
-{
+    }
+    return true;
+}
+
+// Copies the character data gathered for a finished element into it, except for layout text.
+void setText(XmlElement *e, const QChar *begin, const QChar *end)
+{
+    if (begin == end)
+        return;
     // Only elements with children lose their text, so a leaf holding just " " keeps it.
-    if (!e.children.empty() && isWhitespaceOnly(e.text))
-        e.text.clear();
-    for (XmlElement &c : e.children)
-        dropLayoutText(c);
+    if (!e->children.empty() && isWhitespaceOnly(begin, end))
+        return;
+    // A deep copy of just this range: sharing the buffer would make its next change detach.
+    e->text = QString(begin, end - begin);
 }
 } // namespace
 
@@ -55,32 +84,45 @@
     QXmlStreamReader reader(data);
     // New elements are added only to the element on top of the stack. Because of that, no pointer
     // still on the stack points into a children vector that grows.
-    std::vector<XmlElement *> stack;
+    std::vector<OpenElement> stack;
+    // Character data of all open elements, from the outermost inwards. An end tag cuts off the
+    // part of its element, so the parent's part is the last one again and can go on growing.
+    QString chars;
+    // Different element names met so far, for elementName.
+    std::vector<QString> names;
     XmlElement doc;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             XmlElement e;
-            e.name = reader.name().toString();
+            e.name = elementName(reader, names);
             // An empty stack means this is the document element, which lives in doc.
             if (stack.empty()) {
                 doc = std::move(e);
                 haveRoot = true;
-                stack.push_back(&doc);
+                stack.push_back({&doc, chars.size()});
             } else {
-                stack.back()->children.push_back(std::move(e));
-                stack.push_back(&stack.back()->children.back());
+                std::vector<XmlElement> &siblings = stack.back().element->children;
+                siblings.push_back(std::move(e));
+                stack.push_back({&siblings.back(), chars.size()});
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
+            const OpenElement ended = stack.back();
             stack.pop_back();
-            break;
+            // Whatever its children added is cut off already, so the rest is its own text.
+            const QChar *begin = chars.constData();
+            setText(ended.element, begin + ended.textStart, begin + chars.size());
+            // truncate keeps the allocation, which the following text uses again.
+            chars.truncate(ended.textStart);
+            break;
+        }
         case QXmlStreamReader::Characters:
             // Text from several Characters events, such as around a CDATA section, is joined.
             if (!stack.empty())
-                stack.back()->text += reader.text();
+                chars += reader.text();
             break;
         default:
             break;
@@ -92,7 +134,6 @@
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("no document element");
         return false;
     }
-    dropLayoutText(doc);
     *root = std::move(doc);
     return true;
 }
